Opening a compound document fails entirely when just one of its embedded objects belongs to a class that is not available in the running program, for example because a plug-in is absent. The user then cannot reach the document's own contents or the other objects. Such a document should open, with the affected item present but without its object. Saving must carry that item's stored data into the new file unchanged, so nothing is lost, and activating the item should try again to load the object. Damaged data must still stop the document from opening.

LoadItems gives each client item its sub-storage and then calls OleLoad on it. Whatever OleLoad returns goes to FinishCreate, and when that returns FALSE the loop throws. The comment above the loop states the consequence: the first failure ends the load, and OnOpenDocument then empties the document. There is no distinction between an object whose data is broken and an object whose class simply does not exist in this process.

Those two cases deserve different treatment. A missing class says nothing bad about the file. The header says that containers and servers may be built apart, as a program and a plug-in, so a document written with the plug-in present can easily meet a program without it. The user then loses access to everything in the document because of one item that could not have been drawn anyway.

Take a document with items 1 and 4, where the class of item 4 is not registered. Under the present lines item 1 loads, OleLoad for item 4 most likely returns REGDB_E_CLASSNOTREG, FinishCreate returns FALSE and AfxThrowOleException is called with that code. With the new lines item 1 loads as before, item 4 stays in the list with no object but with its storage open, and the counter still moves to 5, because the line that advances it runs for both items.

The simplest alternative is to skip the failing item and go on, but that would be dangerous. Serialize writes an item only if m_lpObject is set, and SaveItems skips items by the same test. A skipped item would vanish from the next saved file without any message, together with its data. Opening such a document is therefore only acceptable if saving it preserves what could not be loaded, and the two parts have to arrive together.

FinishCreate cannot be used for the kept item either. Its contract on failure is to remove the item's storage, which suits a failed creation but would delete the very data I want to preserve. So LoadItems has to recognise the missing class before it calls FinishCreate, and it leaves m_lpStorage open on the scratch copy. That pointer is then also the source from which a later save copies.

I keep the list of tolerated results narrow: REGDB_E_CLASSNOTREG, CLASS_E_CLASSNOTAVAILABLE and CO_E_DLLNOTFOUND. On top of that, the storage must name a class other than CLSID_NULL. A storage without a class is damaged, and it might well produce the same result code, so the code alone is not enough. Any other failure still goes through FinishCreate and throws exactly as it does now, including the E_FAIL for a success that came without an object.

The header does not change, so a new item state or a flag is not possible, and I do not think one is needed. A kept item can be recognised from existing members: no m_lpObject, an open m_lpStorage and a known m_clsid. LoadItems fills m_clsid from the storage, which also lets a container find out through the item which class is missing. Including the class in the test matters, because a derived item could open its storage before it has ever had an object, and such an item should go on being treated as it is today.

Serialize and SaveItems must agree on which items they write, and the present comment warns about this: a number in the stream without a storage makes the next load throw. I put the decision into one small helper that both call, so they cannot drift apart. For items 1 and 4 the present test would write a count of 1; the new one writes a count of 2 and creates both "Embedding 1" and "Embedding 4". LoadItems uses the same helper for its early continue, so a second pass does not try to open a kept item's storage again while it is held exclusively.

For a kept item SaveItems cannot call OleSave, since there is no IPersistStorage to ask. It copies the elements with CopyTo instead, the same call that already brings a whole file into the scratch root. I set the class on the target explicitly with SetClass, because the class belongs to the storage itself and not to one of its elements, and I would rather not depend on CopyTo carrying it over. Without the class the saved item could never be loaded again, even with the plug-in back. If the copy fails, the code is thrown like any other save failure.

SaveItems now has two ways to fill the new storage, so I move the existing query, OleSave, SaveCompleted and Release sequence into a helper of its own and choose between the two helpers in one expression. The behaviour for an item with an object is the same as now: FALSE for the third argument of OleSave, SaveCompleted with null, and the target storage released before the result is tested.

Activation is the natural moment to try again, because a plug-in may register its class after the document was opened. DoVerb currently returns FALSE at once when there is no object. For a kept item it now calls OleLoad first. If that fails for any reason, m_lpObject is set to null and the old check returns FALSE, with the storage still open and intact. FinishCreate is called only when an object really came back, since its failure path would destroy the data. After a successful load OnChange is called with OLE_CHANGED_STATE, so that the views draw the object without the document becoming modified.

CreateNewItem needs attention as well. It refuses an item that already has an object, but a kept item would pass that check, and GetItemStorage would then go for a new storage under the same number. Depending on how the exclusive open is honoured, that either fails and loses the pointer or replaces the preserved data. It now refuses a kept item too, and a container that wants to replace the object deletes the item first. A fresh item holds neither an object nor a class, so ordinary creation is unaffected.

What callers notice is small. GetNextClientItem can now return, after a successful open, an item whose GetOleObject is null. The sample container activates items through Activate, which shows an error when DoVerb returns FALSE, so that path already gives a sensible answer. Code in derived items that uses m_lpObject directly after loading probably checks it, but this is worth confirming for the shell's resource items.

A test should save a document with two objects, make one class unavailable, open the file and expect success with two items, one of them without an object but with its number and class. It should then save again, restore the class, open the new file and find both objects with their data. A second test should register the class while the document is open and check that DoVerb loads the object. Finally, an item storage without a class should still make the open fail, which pins the boundary between a missing class and damaged data.

@@ -16,7 +16,9 @@
 // Keeps a document's embedded OLE objects in numbered sub-storages of a temporary root storage and
 // runs their in-place sessions inside the application's frame. Opening copies the file into that
 // root, reads the item numbers from a contents stream, then loads an object for each number;
-// saving writes both parts to a new file. Activation starts at the item's DoVerb, and the object
+// saving writes both parts to a new file. An item whose class is missing in this program is kept
+// without an object: its storage stays open, is copied as it stands when the document is saved,
+// and is tried again by DoVerb. Activation starts at the item's DoVerb, and the object
 // calls back through the site, which moves the item's state and creates a frame hook for menus,
 // borders and accelerators. Ending the session undoes this, and the object has to be released
 // before its storage is destroyed.
@@ -34,6 +36,50 @@
   CString name;
   name.Format("Embedding %lu", (unsigned long)number);
   return name;
+}
+
+// Whether OleLoad failed only because the object's class cannot be had in this program, which says
+// nothing against the data. The class is then written through clsid. A storage that names no class
+// is damaged and does not count, whatever the code.
+BOOL OleCntrClassMissing(HRESULT hr, LPSTORAGE stg, CLSID* clsid) {
+  if (hr != REGDB_E_CLASSNOTREG && hr != CLASS_E_CLASSNOTAVAILABLE && hr != CO_E_DLLNOTFOUND) return FALSE;
+  CLSID stored{};
+  if (FAILED(::ReadClassStg(stg, &stored)) || IsEqualCLSID(stored, CLSID_NULL)) return FALSE;
+  *clsid = stored;
+  return TRUE;
+}
+
+// An item that LoadItems kept without its object: the storage is open and its class is known. The
+// class is part of the test because a storage alone may also belong to an item that has never had
+// an object.
+BOOL OleCntrIsKept(const COleClientItem* item) {
+  return !item->m_lpObject && item->m_lpStorage && !IsEqualCLSID(item->m_clsid, CLSID_NULL);
+}
+
+// The items that belong in a saved file: those with an object and those kept without one.
+BOOL OleCntrHoldsData(const COleClientItem* item) { return item->m_lpObject || OleCntrIsKept(item); }
+
+// Has the object write itself into a storage that is not its own.
+HRESULT OleCntrSaveObject(LPOLEOBJECT object, LPSTORAGE stg) {
+  IPersistStorage* ps = nullptr;
+  HRESULT hr = object->QueryInterface(IID_IPersistStorage, reinterpret_cast<void**>(&ps));
+  if (FAILED(hr)) return hr;
+  // FALSE tells the object that this is not the storage it was loaded from, so it has to write
+  // everything and not just its changes.
+  hr = ::OleSave(ps, stg, FALSE);
+  ps->SaveCompleted(nullptr);  // the object goes on with the storage it has
+  ps->Release();
+  return hr;
+}
+
+// Copies the data of an object that could not be loaded. The class is set as well, since it belongs
+// to the storage itself and not to its elements; without it the object could never be loaded again.
+HRESULT OleCntrCopyStorage(LPSTORAGE from, LPSTORAGE to) {
+  CLSID clsid{};
+  HRESULT hr = ::ReadClassStg(from, &clsid);
+  if (SUCCEEDED(hr)) hr = from->CopyTo(0, nullptr, nullptr, to);
+  if (SUCCEEDED(hr)) hr = to->SetClass(clsid);
+  return hr;
 }
 
 // The pop-ups of a menu split into groups at its top-level separators.
@@ -242,10 +288,10 @@
   if (ar.IsStoring()) {
     std::vector<COleClientItem*> items;
     POSITION pos = GetStartPosition();
-    // SaveItems skips items without an object by the same test. The two must agree, or the stream
-    // would list a number that has no storage and LoadItems would throw.
+    // SaveItems chooses its items by the same test. The two must agree, or the stream would list a
+    // number that has no storage and LoadItems would throw.
     while (COleClientItem* item = GetNextClientItem(pos))
-      if (item->m_lpObject) items.push_back(item);
+      if (OleCntrHoldsData(item)) items.push_back(item);
     ar.WriteCount((DWORD)items.size());
     for (COleClientItem* item : items) ar.WriteObject(item);
   } else {
@@ -259,12 +305,13 @@
   }
 }
 
-// Gives each item read by Serialize its storage and object. Throws at the first failure and leaves
-// the cleanup to OnOpenDocument, which then empties the document.
+// Gives each item read by Serialize its storage and object. An item whose class is missing gets
+// only the storage. Throws at the first other failure and leaves the cleanup to OnOpenDocument,
+// which then empties the document.
 void COleDocument::LoadItems(LPSTORAGE lpRootStg) {
   POSITION pos = GetStartPosition();
   while (COleClientItem* item = GetNextClientItem(pos)) {
-    if (item->m_lpObject) continue;
+    if (OleCntrHoldsData(item)) continue;
     std::vector<OLECHAR> name = AfxOleWideText(OleCntrItemName(item->m_dwItemNumber));
     // Opened for writing although the file itself was opened for reading: this is the scratch
     // copy, and the object goes on using the storage for its own saves.
@@ -272,33 +319,32 @@
                                         &item->m_lpStorage);
     if (FAILED(hr)) AfxThrowOleException(hr);
     hr = ::OleLoad(item->m_lpStorage, IID_IOleObject, &item->m_xOleClientSite, reinterpret_cast<void**>(&item->m_lpObject));
-    // FinishCreate also refuses a successful result that came without an object; hr is then no
-    // error code, so E_FAIL is thrown in its place.
-    if (!item->FinishCreate(hr)) AfxThrowOleException(FAILED(hr) ? hr : E_FAIL);
+    if (OleCntrClassMissing(hr, item->m_lpStorage, &item->m_clsid)) {
+      // FinishCreate must not see this failure, because it would destroy the storage. The item
+      // holds on to it, for SaveItems to copy and for DoVerb to try again.
+      item->m_lpObject = nullptr;
+    } else if (!item->FinishCreate(hr)) {
+      // FinishCreate also refuses a successful result that came without an object; hr is then no
+      // error code, so E_FAIL is thrown in its place.
+      AfxThrowOleException(FAILED(hr) ? hr : E_FAIL);
+    }
     // Keeps the counter above the loaded numbers: after items 1 and 4 the next new item gets 5.
     if (m_dwNextItemNumber <= item->m_dwItemNumber) m_dwNextItemNumber = item->m_dwItemNumber + 1;
   }
 }
 
-// Writes a full copy of each object into another root. The items' own storages stay in use, so the
-// document can go on working whether or not the save succeeds.
+// Writes a full copy of each object into another root; for an item kept without its object, the
+// stored data is copied as it is. The items' own storages stay in use, so the document can go on
+// working whether or not the save succeeds.
 void COleDocument::SaveItems(LPSTORAGE lpRootStg) {
   POSITION pos = GetStartPosition();
   while (COleClientItem* item = GetNextClientItem(pos)) {
-    if (!item->m_lpObject) continue;
+    if (!OleCntrHoldsData(item)) continue;
     std::vector<OLECHAR> name = AfxOleWideText(OleCntrItemName(item->m_dwItemNumber));
     IStorage* stg = nullptr;
     HRESULT hr = lpRootStg->CreateStorage(name.data(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &stg);
     if (FAILED(hr)) AfxThrowOleException(hr);
-    IPersistStorage* ps = nullptr;
-    hr = item->m_lpObject->QueryInterface(IID_IPersistStorage, reinterpret_cast<void**>(&ps));
-    if (SUCCEEDED(hr)) {
-      // FALSE tells the object that this is not the storage it was loaded from, so it has to write
-      // everything and not just its changes.
-      hr = ::OleSave(ps, stg, FALSE);
-      ps->SaveCompleted(nullptr);  // the object goes on with the storage it has
-      ps->Release();
-    }
+    hr = item->m_lpObject ? OleCntrSaveObject(item->m_lpObject, stg) : OleCntrCopyStorage(item->m_lpStorage, stg);
     // Released before the result is tested, so the throw below does not leak the storage.
     stg->Release();
     if (FAILED(hr)) AfxThrowOleException(hr);
@@ -414,10 +460,11 @@
 }
 
 // Creates the storage, then the object in it. Storage errors arrive as exceptions and are turned
-// into FALSE; an item that already holds an object refuses.
+// into FALSE; an item that already holds an object refuses, and so does one that keeps the data of
+// an object that could not be loaded, since a new storage would take the place of that data.
 BOOL COleClientItem::CreateNewItem(REFCLSID clsid, OLERENDER render, CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc) {
   (void)cfFormat;
-  if (m_lpObject) return FALSE;
+  if (OleCntrHoldsData(this)) return FALSE;
   try {
     GetItemStorage();
   } catch (COleException* e) {
@@ -432,7 +479,8 @@
   return TRUE;
 }
 
-// Common end of CreateNewItem and LoadItems. On failure it removes the item's storage and leaves
+// Common end of CreateNewItem, LoadItems and the second attempt at loading in DoVerb, which comes
+// here only with an object. On failure it removes the item's storage and leaves
 // the item without an object; on success it connects the sinks, names the host and sets the loaded
 // state.
 BOOL COleClientItem::FinishCreate(HRESULT hr) {
@@ -475,6 +523,18 @@
 }
 
 BOOL COleClientItem::DoVerb(LONG nVerb, CView* pView, LPMSG lpMsg) {
+  if (OleCntrIsKept(this)) {
+    // The class was missing when the document was opened, but it may have been registered since.
+    HRESULT loaded =
+        ::OleLoad(m_lpStorage, IID_IOleObject, &m_xOleClientSite, reinterpret_cast<void**>(&m_lpObject));
+    if (FAILED(loaded)) m_lpObject = nullptr;
+    // FinishCreate is for success only here: on failure it would destroy the data the item keeps.
+    if (m_lpObject && FinishCreate(loaded)) {
+      // The views can draw the object now. A change of state repaints them and leaves the
+      // document's modified flag alone.
+      OnChange(OLE_CHANGED_STATE, (DWORD)m_nItemState);
+    }
+  }
   if (!m_lpObject) return FALSE;
   // Set before the call, because the object calls the site back from inside DoVerb:
   // CanInPlaceActivate, GetWindow and the clip rectangle depend on the view.
